Dragging a vertical scroll list while its content changes height makes the list jump. If rows are appended at the bottom in the middle of a drag, the next pointer move throws the whole list up by the height of the new rows, and if rows are removed there it drops. A horizontal strip that grows at its right end does not do this. A vertical list should hold its top edge during a drag, just as a strip holds its left edge. Lists and strips should follow the same scrolling rules, with normalized positions, wheel, scroll-into-view and limits giving the results they give today.

The jump comes from what a drag remembers. `OnBeginDrag` stores `ContentSpan().min` in `_contentStart`, and `OnDrag` then aims that same edge at `_contentStart + (pointer - _pointerStart)`. In a horizontal strip `min` is the left edge, which is where the content starts. In a vertical list y grows upwards, so `min` is the bottom edge, which is exactly the edge that moves when rows are appended or removed at the end.

An example shows the size of the error. Take a viewport whose local y runs from -100 to 0, and a list 400 tall whose top is at 100 and whose bottom is at -300. The press is at y -80, so `_pointerStart` is -80 and `_contentStart` is -300. The pointer moves up to -70, and the list correctly follows to a top of 110 and a bottom of -290. Now 50 units of rows are appended below while the top stays put, so the bottom is at -340.

The pointer then moves one more unit, to -69. `OnDrag` computes -300 + 11 - (-340), which is a shift of 51. The clamp does not object, because the proposed bottom of -289 is still below the viewport's -100 and the proposed top of 161 is above 0. The top lands at 161 when the pointer has only earned it 111. The excess is the 50 units that were added at the other end.

The narrowest remedy is to store `max` instead of `min` when `vertical` is set, in both drag handlers. That would cure the symptom, but it would add two more `vertical` branches to code that already has them in the normalized getter and setter, the wheel handler, `ScrollIntoView` and `ClampShift`. Each of those but the wheel handler, which only flips a sign, writes the same rule twice, once from `min` and once from `max` with the signs turned around. The drag bug is what happens when one place forgets to do so, so I prefer to remove the reason for remembering.

What the strip code really relies on is that coordinates grow from the start of the content towards its end. A list satisfies that too if its axis points down. So I measure every place on the scroll axis in that direction: x as it is for a strip, and y negated for a list. `Span::min` is then the start edge in both orientations, the left or the top, and `max` is the end edge.

The conversion belongs where coordinates enter or leave. `SpanOf` and `ViewSpan` negate a list's two edges and swap them, so that `min` stays the smaller number. The two drag handlers convert the pointer through a small file-local function. `MoveContent` turns the shift back into viewport coordinates by building `Vec2(0, -shift)` for a list. `Along` is an inline member that returns plain y or x, and I leave it as it is and negate its result, so the class declaration needs no change.

With that in place, the previous example comes out right. The press is at 80 on the axis and `_contentStart` is -100, the negated top. After the rows arrive the list spans -110 to 340. The pointer at y -69 is at 69, so the shift is -100 + (69 - 80) - (-110), which is -1. The proposed span of -111 to 339 still covers the viewport's 0 to 100, so nothing is corrected, and `MoveContent` moves the list up by 1 to a top of 111.

The limits need a closer check, since they apply to all movement. Suppose a list is proposed at y -310 to -10 in that viewport. The present vertical branch sees `span.max < view.max` and returns 0 - (-10), so 10 upwards. In the new form the span is 10 to 310, `span.min > view.min` holds, and the result is -10, which `MoveContent` applies as 10 upwards. Content that fits goes through the same return and still rests at the top. The bottom limit mirrors in the same way.

`ScrollIntoView` mirrors as well. The present list branch aligns the target's bottom edge first and lets the top edge win if the target is too long. The strip branch does this with the right and left edges. Once `max` is the end edge, the strip branch states both rules: align the end if the target sticks out past it, then let the start win. The event timeline controller uses this call to reveal a card, so it has to keep making the smallest move that it makes today.

For the wheel, a positive notch moves a list down and a strip right. Both of those are now towards the end, so `notches * scrollSensitivity` needs no sign of its own. With the default sensitivity of 20, one notch gives a shift of 20, which becomes `Vec2(0, -20)` in a list, the same movement as the present `-notches` produces.

The normalized position keeps its value for the same reason. With the list's top at 110, the present getter divides 110 - 0 by the range, and the new one divides 0 - (-110) by it. The setter's shift is the exact negation of the present one for a list, and `MoveContent` negates it back. Floating-point subtraction rounds symmetrically about zero, so I do not expect even the last bit to change, and any comparison written with a tight tolerance should stay valid.

One consequence deserves to be said openly. If rows are inserted above the visible ones in the middle of a drag, holding the bottom edge happens to keep those rows in place today, and holding the top edge will not. That is how a strip already behaves when it grows at its left end. I accept it because appending at the end is the more usual case for a list, and because the two orientations should agree.

The waiting behaviour after a pull past the end has to survive, and it does, since `OnDrag` still aims at a place counted from the drag's start and still does not add up deltas. A drag without any change of size gives the same movement as now, because the top and the bottom edges then travel together. The difference shows only when the height changes between the start of the drag and a later move.

A test should drive a vertical list through a begin and a drag, grow the content at the bottom, send one more small drag, and expect the top edge to have moved by exactly the pointer's step. A second case should shrink the content while leaving it long enough that the limits do not interfere, and the same sequence on a strip would pin the agreement between the two. Beyond that, list cases for the wheel, both ends of the limits, and a target longer than the viewport would guard the signs, which is where a rewrite like this can most easily go wrong.

@@ -1,9 +1,12 @@
 /*
- * Scrolls the content along one axis in response to drags, the wheel and code. Edges are compared
- * as spans in the viewport's local units, and each request becomes a shift passed to MoveContent,
- * which limits it and converts it for the content's anchored position. A drag remembers where the
- * pointer and the content started, and OnDrag works from those two values. Update repeats the
- * limiting, so size changes are corrected without any input.
+ * Scrolls the content along one axis in response to drags, the wheel and code. Places on that axis
+ * are measured in the viewport's local units and grow from the content's start towards its end:
+ * rightwards in a strip, downwards in a list. So a span's min is its start edge (left, or top) in
+ * both, and only the functions that read or write coordinates treat the two apart. Each request
+ * becomes a shift passed to MoveContent, which limits it and converts it for the content's
+ * anchored position. A drag remembers where the pointer and the content's start edge were, and
+ * OnDrag works from those two values. Update repeats the limiting, so size changes are corrected
+ * without any input.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -13,6 +16,17 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a viewport coordinate into a place on the scroll axis, which runs from the content's start
+// towards its end. A list starts at the top while y grows upwards, so its axis is y negated.
+float TowardsEnd(float coordinate, bool vertical)
+{
+    return vertical ? -coordinate : coordinate;
+}
+
+} // namespace
+
 float ScrollRect::HorizontalNormalizedPosition() const
 {
     if (!content)
@@ -20,12 +34,11 @@
     const Span contentSpan = ContentSpan();
     const Span view = ViewSpan();
     // The distance the content can travel: content 300 long in a view of 100 gives 200, and with
-    // its left edge 50 before the view's the position is 0.25. A vertical list measures from the
-    // top edges instead, since y grows upwards.
+    // its start edge 50 before the view's the position is 0.25.
     const float range = (contentSpan.max - contentSpan.min) - (view.max - view.min);
     if (range <= 0)
         return 0;
-    return vertical ? (contentSpan.max - view.max) / range : (view.min - contentSpan.min) / range;
+    return (view.min - contentSpan.min) / range;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position)
@@ -35,10 +48,9 @@
     const Span contentSpan = ContentSpan();
     const Span view = ViewSpan();
     const float range = (contentSpan.max - contentSpan.min) - (view.max - view.min);
-    // The shift is the wanted edge minus the current one. Positions outside 0 to 1, and content
-    // that fits the view, are handled by the clamp in MoveContent.
-    MoveContent(
-        vertical ? view.max + position * range - contentSpan.max : view.min - position * range - contentSpan.min);
+    // The shift is the wanted start edge minus the current one. Positions outside 0 to 1, and
+    // content that fits the view, are handled by the clamp in MoveContent.
+    MoveContent(view.min - position * range - contentSpan.min);
 }
 
 void ScrollRect::UpdateBounds()
@@ -55,7 +67,9 @@
         return;
     _dragging = true;
     // From the press, not from where the threshold was crossed: the content stays under the finger.
-    _pointerStart = Along(View().ScreenToLocalPoint(eventData.pressPosition));
+    _pointerStart = TowardsEnd(Along(View().ScreenToLocalPoint(eventData.pressPosition)), vertical);
+    // The start edge, because content usually grows at its end: rows appended to a list during the
+    // drag leave its top, and so the rows under the finger, where they are.
     _contentStart = ContentSpan().min;
 }
 
@@ -63,9 +77,9 @@
 {
     if (!_dragging || eventData.button != PointerButton::Left || !content)
         return;
-    const float pointer = Along(View().ScreenToLocalPoint(eventData.position));
-    // Aims at a place counted from the drag's start instead of adding up deltas, so after a pull
-    // past the end the content waits until the pointer has come back.
+    const float pointer = TowardsEnd(Along(View().ScreenToLocalPoint(eventData.position)), vertical);
+    // Aims the start edge at a place counted from the drag's start instead of adding up deltas, so
+    // after a pull past the end the content waits until the pointer has come back.
     MoveContent(_contentStart + (pointer - _pointerStart) - ContentSpan().min);
 }
 
@@ -83,9 +97,9 @@
     // a list's earlier rows into view.
     const Vec2 delta = eventData.scrollDelta;
     const float notches = std::abs(delta.y) > std::abs(delta.x) ? delta.y : delta.x;
-    // Revealing earlier content means moving it down (negative y) in a list, but right (positive
-    // x) in a strip.
-    MoveContent((vertical ? -notches : notches) * scrollSensitivity);
+    // Revealing earlier content means moving it towards the end, which is the positive direction
+    // in a list and in a strip.
+    MoveContent(notches * scrollSensitivity);
 }
 
 RectTransform& ScrollRect::View() const
@@ -101,8 +115,10 @@
     const RectF rect = moved.Rect();
     // Going through screen space allows for scaling and for objects between the two rectangles.
     // Two corners suffice as long as the content is not rotated against the view.
-    return {Along(view.ScreenToLocalPoint(moved.LocalToScreenPoint(rect.Min()))),
-        Along(view.ScreenToLocalPoint(moved.LocalToScreenPoint(rect.Max())))};
+    const float low = Along(view.ScreenToLocalPoint(moved.LocalToScreenPoint(rect.Min())));
+    const float high = Along(view.ScreenToLocalPoint(moved.LocalToScreenPoint(rect.Max())));
+    // A list starts at its high edge; negating both edges also swaps their order.
+    return vertical ? Span {-high, -low} : Span {low, high};
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& target)
@@ -113,40 +129,29 @@
     const Span view = ViewSpan();
     const float toMin = view.min - span.min;
     const float toMax = view.max - span.max;
-    // The far edge first, then the start edge, which wins when the target does not fit.
-    float shift = 0;
-    if (vertical) {
-        shift = toMin > 0 ? toMin : 0;
-        if (span.max + shift > view.max)
-            shift = toMax;
-    } else {
-        // In a view from 0 to 100, a target at 120 to 150 shifts by -50 and ends flush right. One
-        // at 120 to 270 would start at -50 that way, so it shifts by -120 to start at 0.
-        shift = toMax < 0 ? toMax : 0;
-        if (span.min + shift < view.min)
-            shift = toMin;
-    }
+    // The end edge first, then the start edge, which wins when the target does not fit. In a view
+    // from 0 to 100, a target at 120 to 150 shifts by -50 and ends flush with the view's end. One
+    // at 120 to 270 would start at -50 that way, so it shifts by -120 to start at 0.
+    float shift = toMax < 0 ? toMax : 0;
+    if (span.min + shift < view.min)
+        shift = toMin;
     MoveContent(shift);
 }
 
 ScrollRect::Span ScrollRect::ViewSpan() const
 {
     const RectF rect = View().Rect();
-    return vertical ? Span {rect.y, rect.y + rect.height} : Span {rect.x, rect.x + rect.width};
+    // Negated and swapped for a list, as in SpanOf: its top edge is the start.
+    return vertical ? Span {-(rect.y + rect.height), -rect.y} : Span {rect.x, rect.x + rect.width};
 }
 
 // Returns the correction for a proposed span, 0 when it is within limits. In a view from 0 to 100,
-// a strip proposed at 10 to 310 gets -10, and one at -250 to 50 gets +50.
+// content proposed at 10 to 310 gets -10, and content at -250 to 50 gets +50.
 float ScrollRect::ClampShift(Span span) const
 {
     const Span view = ViewSpan();
     const bool fits = span.max - span.min <= view.max - view.min;
-    // The resting edge first: left for a strip, top for a list.
-    if (vertical) {
-        if (fits || span.max < view.max)
-            return view.max - span.max;
-        return span.min > view.min ? view.min - span.min : 0;
-    }
+    // The start edge first, since content that fits rests there.
     if (fits || span.min > view.min)
         return view.min - span.min;
     return span.max < view.max ? view.max - span.max : 0;
@@ -158,12 +163,13 @@
     shift += ClampShift({span.min + shift, span.max + shift});
     if (shift == 0)
         return;
-    // The shift is in viewport units; the content's anchored position is in its parent's.
+    // The shift is in viewport units along the scroll axis, so a list's is negated to get back to
+    // y; the content's anchored position is in its parent's units.
     RectTransform& moved = *content;
     const RectTransform& view = View();
     const RectTransform* parent = moved.ParentRect();
     const Vec2 from = view.LocalToScreenPoint(Vec2(0));
-    const Vec2 to = view.LocalToScreenPoint(vertical ? Vec2(0, shift) : Vec2(shift, 0));
+    const Vec2 to = view.LocalToScreenPoint(vertical ? Vec2(0, -shift) : Vec2(shift, 0));
     // Converting both ends of the step and subtracting cancels the positions, leaving just the
     // scale and rotation between the two spaces.
     const Vec2 step = parent ? parent->ScreenToLocalPoint(to) - parent->ScreenToLocalPoint(from) : to - from;
